The construction tests for face sides, face splitting, partitioning and plane choice free their face lists by hand at the end, and the fast-against-literal comparison frees its literal tree the same way. When an ASSERT fails first, the test returns early and the records leak, which buries the real failure under leak noise. The three tests that partition faces also repeat the same output-list boilerplate. In these tests, lists and trees should be released however the test ends, with less repetition. Existing checks must stay at least as strict, including the out-of-memory one.

The tests concerned follow one pattern: build a face list, call the function under test, check the result, and call freeFaceList on the last line. The comparison of the two trees does the same with bspFree(literal). Nothing ties the release to the scope, so it depends on control reaching the end of the block.

That assumption is weak because gtest's ASSERT macros return from the test body. In the splitting test, ASSERT_EQ(faceCount(negative), 1) and ASSERT_EQ(actual.size(), expected->size()) both come after the lists are filled and before freeFaceList(negative) and freeFaceList(positive). If either fails, the vertices and faces of both parts are lost. A run under a leak checker then reports leaks next to the assertion that actually matters.

The second problem is repetition. Three tests declare negative, positive, sameDir and oppDir uninitialised, pass all four to bspPartitionFaces, and then clean up in three different ways. The splitting test frees only two lists, because it expects the other two to be empty. The partition test loops over all four. The out-of-memory test frees only the input. Each choice is right for its expected outcome and wrong for an unexpected one.

The file already has the right idea in Tree, which frees its root in the destructor and forbids copying. I extend that idea to face lists with a small struct, OwnedFaces, that holds one head pointer. The pointer stays public because bspPartitionFaces takes it by reference and empties it, and the tests want to see it become null.

On top of that I add Partitioned, which runs bspPartitionFaces in its constructor and holds the four outputs as OwnedFaces members, plus a done flag for the return value. It needs neither a destructor nor deleted copy operations, since both follow from its members. The order of declaration does matter: done is initialised by the call that fills the lists, so the lists have to be declared first. If they came after it, their own constructors would reset them to null once the call had written them. I put a comment there, because a later tidy-up could easily reorder them.

I consider std::unique_ptr with a custom deleter and reject it. The library functions take BspFace *& parameters, so every call would need a release into a raw pointer and a reset afterwards, which is more text than the hand-written frees it replaces. Turning the ASSERTs into EXPECTs would avoid the early return, but the code after them dereferences the lists, so the tests could crash instead of failing cleanly.

For the literal tree, the only reason Tree cannot own it is that Tree always calls bspBuild, as the comment beside the hand-written bspFree says. I give the overload that accepts a temporary a second parameter, a build function defaulting to bspBuild. Tree(boxFaces(1.0)) therefore means exactly what it means now, and the comparison passes bspBuildLiteral. The overload taking an lvalue does not change, because no literal tree is built from a named list there.

In the comparison I keep a local named literal, now a const BspNode * taken from the owner's root. The queries take const BspNode *, so the checks that use the name read as before. Since the owner is declared inside the loop over the solids, each literal tree is released at the end of its own iteration, just as the explicit call releases it today.

The out-of-memory test needs the most care, because it checks that AllocationCounter::live returns to 0. If the owners lived in the same scope as that check, they would still hold the face and live would be above 0. I therefore put them in an inner block and check live after it closes. The counter stays outside and is destroyed last, so the counting release function is still installed when the faces go back, as setBspAllocator requires.

There is a trap in that test. Today only negative and positive are compared with null, and a stray record in sameDir or oppDir shows up as a nonzero live. Once Partitioned owns all four lists, its destructor would free such a record and live would be 0 again, so the check would quietly become weaker. I add null checks for sameDir and oppDir to close that gap. They must hold, because the header says that the output lists start empty and that the unsplit face stays in the input.

Take the square with corners from (0,0,0) to (2,2,0), the plane x = 1, and k = 1. The first allocation of the split fails, the call returns false, the input still has 5 vertices including the closing copy, and live is 0 after the release. The new form gives the same values. Now suppose a faulty partition left an extra face in sameDir. The present lines report it through live, and the new lines report it through the sameDir check, which also says where the face went.

The partition test with the plane z = 0 gets a related simplification. It links five faces through faces->next->next->next->next, although faceList already appends polygons in order. With up, down, above, below and up passed to faceList, the input order is the same. The expected counts are still 2 in sameDir, 1 in oppDir, 1 in positive and 1 in negative, and the two z checks of 1.0 and -1.0 stay.

Some owners will hold null when they are destroyed: the input after a successful partition, and the empty output lists. Null is simply the empty list in this interface, so freeFaceList has nothing to release then. It is probably a plain loop over the list, and I should confirm that it accepts null before relying on it. The owners cannot free a face twice, since bspPartitionFaces takes each face off the input before it places it in an output.

No new test case is needed, since the subject is how the tests hold their data. What has to hold is that each present check survives with the same expected value and that the two extra null checks pass. A useful manual trial is to change one expected count so that an ASSERT fails, then run under a leak checker and see only that failure.

@@ -44,13 +44,44 @@
     EXPECT_NEAR(actual.d, expected.d, 1e-12) << what;
 }
 
+// Owns a face list for one test, so that a failed ASSERT, which returns at once, leaks nothing.
+// head is open to the functions under test, which take it by reference and may empty it.
+struct OwnedFaces {
+    explicit OwnedFaces(BspFace *faces = nullptr) : head(faces) {}
+    ~OwnedFaces() { freeFaceList(head); }
+    // A copy would free the faces a second time.
+    OwnedFaces(const OwnedFaces &) = delete;
+    OwnedFaces &operator=(const OwnedFaces &) = delete;
+    BspFace *head;
+};
+
+// Partitions a face list and owns the four lists that come of it. Faces not placed because
+// memory ran out stay with the owner of the input.
+struct Partitioned {
+    Partitioned(const Plane &plane, OwnedFaces &faces)
+        : done(bspPartitionFaces(plane, faces.head, negative.head, positive.head, sameDir.head,
+                                 oppDir.head))
+    {
+    }
+    // The lists stand before done because members are initialised in the order of declaration and
+    // the initialiser of done fills them.
+    OwnedFaces negative;
+    OwnedFaces positive;
+    OwnedFaces sameDir;
+    OwnedFaces oppDir;
+    bool done; // what bspPartitionFaces returned
+};
+
 // Owns a tree for one test; building empties the face list.
 struct Tree {
     // Taking the pointer by reference lets a test see it become null. The second overload accepts
     // the temporary that boxFaces or faceList returns; inside it faces is a named variable again,
-    // so bspBuild can still bind to it.
+    // so build can still bind to it. Passing bspBuildLiteral gives the literal tree.
     explicit Tree(BspFace *&faces) : root(bspBuild(faces)) {}
-    explicit Tree(BspFace *&&faces) : root(bspBuild(faces)) {}
+    explicit Tree(BspFace *&&faces, BspNode *(*build)(BspFace *&) = bspBuild)
+        : root(build(faces))
+    {
+    }
     ~Tree() { bspFree(root); }
     // A copy would free root a second time.
     Tree(const Tree &) = delete;
@@ -295,11 +326,10 @@
         {{{1, 0, 0}, {-1, 1, 0}, {-1, 2, 0}}, -1, true},
     };
     for (const auto &c : cases) {
-        BspFace *face = makeBspFace(c.points.data(), int(c.points.size()));
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(faceSideOfPlane(*face, plane), c.side);
-        EXPECT_EQ(faceStraddlesPlane(*face, plane), c.straddles);
-        freeFaceList(face);
+        const OwnedFaces face(makeBspFace(c.points.data(), int(c.points.size())));
+        ASSERT_NE(face.head, nullptr);
+        EXPECT_EQ(faceSideOfPlane(*face.head, plane), c.side);
+        EXPECT_EQ(faceStraddlesPlane(*face.head, plane), c.straddles);
     }
 }
 
@@ -334,51 +364,42 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        BspFace *faces = makeBspFace(c.polygon.data(), int(c.polygon.size()));
-        // Saved beforehand, since the call empties faces.
-        const Plane facePlane = faces->plane;
-        BspFace *negative, *positive, *sameDir, *oppDir;
-        ASSERT_TRUE(bspPartitionFaces(c.plane, faces, negative, positive, sameDir, oppDir));
-        EXPECT_EQ(faces, nullptr);
-        EXPECT_EQ(sameDir, nullptr);
-        EXPECT_EQ(oppDir, nullptr);
-        ASSERT_EQ(faceCount(negative), 1);
-        ASSERT_EQ(faceCount(positive), 1);
-        for (auto [face, expected] : {std::pair{negative, &c.negative}, {positive, &c.positive}}) {
+        OwnedFaces faces(makeBspFace(c.polygon.data(), int(c.polygon.size())));
+        // Saved beforehand, since partitioning empties faces.
+        const Plane facePlane = faces.head->plane;
+        const Partitioned parts(c.plane, faces);
+        ASSERT_TRUE(parts.done);
+        EXPECT_EQ(faces.head, nullptr);
+        EXPECT_EQ(parts.sameDir.head, nullptr);
+        EXPECT_EQ(parts.oppDir.head, nullptr);
+        ASSERT_EQ(faceCount(parts.negative.head), 1);
+        ASSERT_EQ(faceCount(parts.positive.head), 1);
+        for (auto [face, expected] :
+             {std::pair{parts.negative.head, &c.negative}, {parts.positive.head, &c.positive}}) {
             const std::vector<Vec3> actual = verticesOf(*face);
             ASSERT_EQ(actual.size(), expected->size());
             for (size_t i = 0; i < actual.size(); ++i)
                 expectNear(actual[i], (*expected)[i], 1e-12, "vertex");
             expectPlane(face->plane, facePlane, "plane of the split face");
         }
-        freeFaceList(negative);
-        freeFaceList(positive);
     }
 }
 
 TEST(PartitionFaces, FacesInThePlaneGoBySameOrOppositeNormal)
 {
-    const Vec3 up[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};   // normal +z
-    const Vec3 down[] = {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}}; // normal -z
-    const Vec3 above[] = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}};
-    const Vec3 below[] = {{0, 0, -1}, {1, 0, -1}, {1, 1, -1}};
-    BspFace *faces = makeBspFace(up, 3);
-    faces->next = makeBspFace(down, 3);
-    faces->next->next = makeBspFace(above, 3);
-    faces->next->next->next = makeBspFace(below, 3);
-    faces->next->next->next->next = makeBspFace(up, 3);
-    BspFace *negative, *positive, *sameDir, *oppDir;
-    ASSERT_TRUE(bspPartitionFaces(Plane{0, 0, 1, 0}, faces, negative, positive, sameDir, oppDir));
-    EXPECT_EQ(faceCount(sameDir), 2);
-    EXPECT_EQ(faceCount(oppDir), 1);
-    EXPECT_EQ(faceCount(positive), 1);
-    EXPECT_EQ(faceCount(negative), 1);
-    EXPECT_EQ(positive->vertices->z, 1.0);
-    EXPECT_EQ(negative->vertices->z, -1.0);
-    // After a successful partition the faces belong to the four output lists, so each list is
-    // freed.
-    for (BspFace *list : {negative, positive, sameDir, oppDir})
-        freeFaceList(list);
+    const std::vector<Vec3> up{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};   // normal +z
+    const std::vector<Vec3> down{{0, 0, 0}, {1, 1, 0}, {1, 0, 0}}; // normal -z
+    const std::vector<Vec3> above{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}};
+    const std::vector<Vec3> below{{0, 0, -1}, {1, 0, -1}, {1, 1, -1}};
+    OwnedFaces faces(faceList({up, down, above, below, up}));
+    const Partitioned parts(Plane{0, 0, 1, 0}, faces);
+    ASSERT_TRUE(parts.done);
+    EXPECT_EQ(faceCount(parts.sameDir.head), 2);
+    EXPECT_EQ(faceCount(parts.oppDir.head), 1);
+    EXPECT_EQ(faceCount(parts.positive.head), 1);
+    EXPECT_EQ(faceCount(parts.negative.head), 1);
+    EXPECT_EQ(parts.positive.head->vertices->z, 1.0);
+    EXPECT_EQ(parts.negative.head->vertices->z, -1.0);
 }
 
 TEST(ChoosePlane, FewestStraddlesAmongTheFirstTwentyEarlierOnTies)
@@ -412,15 +433,14 @@
         polygons.push_back(floor);
         if (c.lidAt < 0)
             polygons.push_back(lid);
-        BspFace *faces = faceList(polygons);
+        const OwnedFaces faces(faceList(polygons));
         Plane plane;
-        const BspFace *chosen = bspChoosePlane(faces, plane);
+        const BspFace *chosen = bspChoosePlane(faces.head, plane);
         int position = 0;
-        for (const BspFace *f = faces; f != chosen; f = f->next)
+        for (const BspFace *f = faces.head; f != chosen; f = f->next)
             ++position;
         EXPECT_EQ(position, c.chosen);
         expectPlane(plane, chosen->plane, "copied plane");
-        freeFaceList(faces);
     }
 }
 
@@ -589,18 +609,22 @@
     // The split must fail for each of the first six allocations, so it makes at least six.
     for (long k = 1; k <= 6; ++k) {
         AllocationCounter counter(0);
-        BspFace *faces = makeBspFace(square, 4);
-        AllocationCounter::failAt = AllocationCounter::made + k;
-        BspFace *negative, *positive, *sameDir, *oppDir;
-        EXPECT_FALSE(
-            bspPartitionFaces(Plane{1, 0, 0, -1}, faces, negative, positive, sameDir, oppDir));
-        // Unlike a failed bspBuild, a failed partition leaves the face with the caller, unchanged:
-        // four corners and the closing copy make 5.
-        ASSERT_NE(faces, nullptr);
-        EXPECT_EQ(verticesOf(*faces).size(), 5u) << k;
-        EXPECT_EQ(negative, nullptr);
-        EXPECT_EQ(positive, nullptr);
-        freeFaceList(faces);
+        // The owners end with this block, before the count of live records is checked.
+        {
+            OwnedFaces faces(makeBspFace(square, 4));
+            AllocationCounter::failAt = AllocationCounter::made + k;
+            const Partitioned parts(Plane{1, 0, 0, -1}, faces);
+            EXPECT_FALSE(parts.done);
+            // Unlike a failed bspBuild, a failed partition leaves the face with the caller,
+            // unchanged: four corners and the closing copy make 5.
+            ASSERT_NE(faces.head, nullptr);
+            EXPECT_EQ(verticesOf(*faces.head).size(), 5u) << k;
+            // parts frees whatever its lists hold, so a stray face shows here and not in the count.
+            EXPECT_EQ(parts.negative.head, nullptr);
+            EXPECT_EQ(parts.positive.head, nullptr);
+            EXPECT_EQ(parts.sameDir.head, nullptr);
+            EXPECT_EQ(parts.oppDir.head, nullptr);
+        }
         EXPECT_EQ(AllocationCounter::live, 0) << k;
     }
 }
@@ -827,8 +851,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Tree fast(faceList(c.triangles));
-        BspFace *literalFaces = faceList(c.triangles);
-        BspNode *literal = bspBuildLiteral(literalFaces);
+        const Tree literalTree(faceList(c.triangles), bspBuildLiteral);
+        const BspNode *literal = literalTree.root;
         ASSERT_NE(fast.root, nullptr);
         ASSERT_NE(literal, nullptr);
         // Without this the comparison could pass with two trees of the same make.
@@ -939,7 +963,5 @@
         EXPECT_GT(insideEnds, segmentCount / 10);
         // Ambiguous hits get a looser check, so they must stay under 5% of the collisions.
         EXPECT_LT(ambiguousHits, collisions / 20);
-        // Tree builds with bspBuild, so the literal tree has no owner and is freed by hand.
-        bspFree(literal);
-    }
-}
+    }
+}
